Keyboard focus gets lost in our windows. After switching to another program and back, or minimising from the title bar and restoring, no control has the focus any more. The same happens when the control in use is disabled, and closing a modal dialog can bring another program's window forward instead of the dialog's owner. People who work by keyboard have to find their place again each time. A window should give the focus back to the control that had it, pass it on while that control is disabled, and hand over cleanly when a dialog closes.

OnMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages leave the switch and go to Window::OnMessage, whose default is DefWindowProc. On activation DefWindowProc gives the focus to the top-level window itself, not to any child. A dialog made by the system's dialog manager remembers its focused child, but these are plain windows, so nobody does that for them. Someone typing in an edit box who switches away and returns therefore finds that the keys go nowhere useful.

SetEnabled has a related gap. It calls EnableWindow on the control and nothing more. If that control has the focus, the system does not choose a successor, so the window is left without a control that takes keys. Any command that disables its own button while it runs would hit this case.

The third gap is in Close. For a dialog it sets closed_ and hides the window at once, but ShowModal enables the owner only after RunUntil has returned. For that short time the active window disappears while its owner is still disabled. The system then has to activate something else, which can be a window of another program. The later SetActiveWindow call on the owner does not reliably undo that, because the program may no longer be in the foreground.

I treat these as one feature, since each repair depends on the same fact: which control holds the focus of a given window. That fact needs storage. The class declaration stays as it is, so I keep it as window properties through SetPropW and GetPropW. A map at file level would also work, but it would need separate care when a window is destroyed. Properties belong to the window they describe, and they let ShowModal record the owner's focus through the owner's HWND alone.

RememberFocus stores the focused control, but only when the focus is on a child of the window. If the focus is already elsewhere, the earlier record stays, which is better than overwriting it with nothing. It runs on WM_ACTIVATE with WA_INACTIVE, and also on WM_SYSCOMMAND with SC_MINIMIZE. I don't want to rely on the system still reporting the child as focused by the time a minimised window is deactivated. Both cases then continue to the default handling, because activation and minimising still need it.

RestoreFocus runs on WM_SETFOCUS, when the window itself has just received the focus. I prefer this to setting the focus inside WM_ACTIVATE, because DefWindowProc would move it to the window again afterwards. The function gives the focus to the recorded control if it is enabled, and otherwise to the next one in tab order. With no record it starts at the first control, so a newly shown window also begins with a usable focus. It does nothing while the window is minimised, and if no control can take the focus, the window keeps it.

For SetEnabled I considered only moving the focus on. That would leave a keyboard user on a neighbouring control after a command that disables its button and enables it again. So the move is a loan: the window notes the disabled control and its stand-in, and enabling the first one brings the focus back if the stand-in still holds it. If the user has moved to a third control in the meantime, the loan simply ends and the focus stays where the user put it.

Take controls 3 and 4, neighbours in tab order, with the focus on 3. Today SetEnabled(3, false) only disables control 3, and SetEnabled(3, true) only enables it, so neither call gives the focus to any control. With the loan, the first call moves the focus to 4, and the second moves it back to 3. If the user tabs from 4 to 5 in between, the second call leaves the focus on 5.

A presenter may disable several controls in a row. Suppose 3 has the focus and 3, 4 and 5 are disabled in that order. Control 4 becomes the stand-in first, then it is disabled in its turn. The loan must still name 3 as the lender, or the focus would later return to 4. LendFocus therefore keeps the lender when the control being disabled is the present stand-in, and only replaces the stand-in. If nothing enabled is left in tab order, the window itself becomes the stand-in, and enabling 3 still brings the focus back.

The order inside SetEnabled matters. The holder of the focus has to be read before EnableWindow, because the system may take the focus from a control as it disables it. The successor has to be sought after EnableWindow, so that the disabled control cannot be chosen again. A window in the background needs care too: SetFocus on one of its children would activate it. In that case I change only the record, and the next activation uses it.

In ShowModal I record the owner's focus before disabling the owner, since I would rather not depend on what disabling a parent does to the focus of its children. When the owner is activated afterwards, it goes through the same WM_SETFOCUS route as any other return. The dialog's own records are cleared just before it appears, so each showing still starts at the first control in tab order, as the present GetNextDlgTabItem call arranges.

Close should hide the window itself only when the dialog is not running modally. During a modal run it sets closed_ and posts WM_NULL as before, and ShowModal enables and activates the owner before hiding the dialog. That order already stands at the end of ShowModal; the early hide is what defeats it. A caller can notice one difference: the dialog stays on screen until the command that closed it has returned and the loop has ended. I think that is right, but it still has to be checked that no dialog does long work after calling Close.

WM_DESTROY removes the three properties for every window, before the main window posts its quit message. A dialog destroyed through the destructor of its base class probably does not reach this handler, but the property list belongs to the window and is freed with it. The startup code may also set a first focus of its own; that should be harmless, because an explicit SetFocus still wins.

Tests should work with a shown window and compare GetFocus with Control(id). The useful cases are deactivating and reactivating, disabling and enabling the focused control, a chain of disabled stand-ins, and a user who moves on during the loan. One more should disable the recorded control while another window is active, and check that the window is not activated by it. For the modal run, a test should see that the dialog is hidden and the owner enabled once ShowModal returns. It should also see that Close still hides a dialog shown without ShowModal.

@@ -5,7 +5,8 @@
  * table id, while OnMessage turns notifications back into OnCommand with the same ids. Places are
  * remembered unscaled and faces by name, so that a change of dots per inch can lay everything out
  * again. A dialog is hidden on closing and can be shown again; closing the main window destroys
- * it.
+ * it. The keyboard focus is kept for the controls: a window that becomes active again gives it
+ * back to the control that had it, and a control that is disabled lends it to the next one.
  */
 #include "ui/win32/form_window.h"
 
@@ -34,6 +35,104 @@
 
 std::string Utf8(const std::wstring& wide) {
     return platform::Utf8FromWide(wide);
+}
+
+// What a window knows of its focus hangs on the window itself, as properties that each hold the
+// handle of a control.
+// The control that gets the focus when the window becomes active again.
+constexpr wchar_t kKeptFocus[] = L"FormWindow.KeptFocus";
+// A control that lost the focus by being disabled, and the one that holds it in its stead.
+constexpr wchar_t kFocusLender[] = L"FormWindow.FocusLender";
+constexpr wchar_t kFocusStandIn[] = L"FormWindow.FocusStandIn";
+
+HWND Noted(HWND window, const wchar_t* property) {
+    return static_cast<HWND>(::GetPropW(window, property));
+}
+
+// Where a window's focus is. Without the keyboard, `control` is the one that will get it when the
+// window becomes active; it is null when none has been noted.
+struct FocusHolder {
+    HWND control;
+    bool hasKeyboard;
+};
+
+FocusHolder HolderOfFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    if (focus == window || ::IsChild(window, focus))
+        return {focus, true};
+    return {Noted(window, kKeptFocus), false};
+}
+
+bool CanTakeFocus(HWND window, HWND control) {
+    return ::IsChild(window, control) && ::IsWindowEnabled(control);
+}
+
+// The next control after `after` that Tab would reach, the first one when `after` is no control
+// of the window. The window itself when there is none to take the focus.
+HWND NextInTabOrder(HWND window, HWND after) {
+    HWND start = ::IsChild(window, after) ? after : nullptr;
+    HWND next = ::GetNextDlgTabItem(window, start, FALSE);
+    return CanTakeFocus(window, next) ? next : window;
+}
+
+// Notes the focused control. A focus outside the window's controls leaves the older note, which
+// is still the best answer.
+void RememberFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    if (::IsChild(window, focus))
+        ::SetPropW(window, kKeptFocus, focus);
+}
+
+// Gives the focus to the noted control, or to the next one if that is disabled by now.
+void RestoreFocus(HWND window) {
+    // The controls of a minimised window cannot take it; restoring the window asks again.
+    if (::IsIconic(window))
+        return;
+    HWND kept = Noted(window, kKeptFocus);
+    HWND target = CanTakeFocus(window, kept) ? kept : NextInTabOrder(window, kept);
+    if (target != window)
+        ::SetFocus(target);
+}
+
+void EndLoan(HWND window) {
+    ::RemovePropW(window, kFocusLender);
+    ::RemovePropW(window, kFocusStandIn);
+}
+
+void ForgetFocus(HWND window) {
+    ::RemovePropW(window, kKeptFocus);
+    EndLoan(window);
+}
+
+// SetFocus would activate a window in the background, so there only the note changes.
+void GiveFocus(HWND window, HWND target, bool hasKeyboard) {
+    ::SetPropW(window, kKeptFocus, target);
+    if (hasKeyboard)
+        ::SetFocus(target);
+}
+
+// Passes the focus of `control`, which has just been disabled, to the next control.
+void LendFocus(HWND window, HWND control, bool hasKeyboard) {
+    // A stand-in that is disabled in its turn passes the loan on: the focus still goes back to
+    // the control that had it first.
+    const bool passedOn = Noted(window, kFocusLender) != nullptr &&
+                          Noted(window, kFocusStandIn) == control;
+    if (!passedOn)
+        ::SetPropW(window, kFocusLender, control);
+    HWND standIn = NextInTabOrder(window, control);
+    ::SetPropW(window, kFocusStandIn, standIn);
+    GiveFocus(window, standIn, hasKeyboard);
+}
+
+// Ends the loan of `control`, which has just been enabled. The focus goes back only from the
+// stand-in; if the user has moved it elsewhere, it stays there.
+void ReturnFocus(HWND window, HWND control, const FocusHolder& holder) {
+    if (Noted(window, kFocusLender) != control)
+        return;
+    HWND standIn = Noted(window, kFocusStandIn);
+    EndLoan(window);
+    if (holder.control == standIn)
+        GiveFocus(window, control, holder.hasKeyboard);
 }
 
 // Tells whether a row takes the CB_ messages of a combo box or the LB_ messages of a list box.
@@ -215,15 +314,24 @@
 }
 
 // Entries are windowless, so they go through the menu. Other menu rows fall through to Control,
-// get null and are left alone.
+// get null and are left alone. A control that is disabled while it has the focus lends it to the
+// next one in tab order and gets it back when it is enabled, unless the user has moved on.
 void FormWindow::SetEnabled(forms::ControlId id, bool enabled) {
     const forms::ControlLayout* row = Row(id);
     if (row != nullptr && row->kind == ControlKind::MenuEntry) {
         SetEntryEnabled(id, enabled);
         return;
     }
-    if (HWND control = Control(id))
-        ::EnableWindow(control, enabled ? TRUE : FALSE);
+    HWND control = Control(id);
+    if (control == nullptr)
+        return;
+    // Read first, because the system may take the focus from a control as it disables it.
+    const FocusHolder holder = HolderOfFocus(Handle());
+    ::EnableWindow(control, enabled ? TRUE : FALSE);
+    if (enabled)
+        ReturnFocus(Handle(), control, holder);
+    else if (holder.control == control)
+        LendFocus(Handle(), control, holder.hasKeyboard);
 }
 
 // A read-only edit control asks for its colours with WM_CTLCOLORSTATIC, so OnMessage then paints
@@ -350,6 +458,7 @@
 }
 
 // Returns only after the dialog has been closed. A call while it is already showing does nothing.
+// Each showing starts at the first control in tab order, and the owner's focus is kept for it.
 void FormWindow::ShowModal(HWND owner) {
     if (modal_)
         return;
@@ -357,14 +466,20 @@
     // Cleared before OnShowModal, so that a Close made in there is not overwritten.
     closed_ = false;
     OnShowModal();
-    if (owner != nullptr)
+    // What the last showing left behind must not decide where this one starts.
+    ForgetFocus(Handle());
+    if (owner != nullptr) {
+        // Noted while the owner is still enabled and its control surely has the focus.
+        RememberFocus(owner);
         ::EnableWindow(owner, FALSE);
+    }
     ::ShowWindow(Handle(), SW_SHOW);
     ::SetForegroundWindow(Handle());
-    if (HWND first = ::GetNextDlgTabItem(Handle(), nullptr, FALSE))
-        ::SetFocus(first);
+    RestoreFocus(Handle());
     pump_.RunUntil(closed_);
     if (owner != nullptr) {
+        // Before the dialog is hidden: the system activates no disabled window, and would turn to
+        // another program's instead.
         ::EnableWindow(owner, TRUE);
         ::SetActiveWindow(owner);
     }
@@ -374,14 +489,17 @@
 
 // The outcome is not used here. The main window is destroyed, which leads through WM_DESTROY to
 // the end of the message loop. A dialog only sets closed_, which ends RunUntil, and keeps its
-// window and contents for the next ShowModal.
+// window and contents for the next ShowModal. During a modal run it stays on screen until
+// ShowModal has made the owner active again.
 void FormWindow::Close(forms::DialogOutcome) {
     if (layout_.frame == forms::Frame::Main) {
         ::DestroyWindow(Handle());
         return;
     }
     closed_ = true;
-    ::ShowWindow(Handle(), SW_HIDE);
+    // The owner of a modal dialog is still disabled here, so ShowModal does the hiding.
+    if (!modal_)
+        ::ShowWindow(Handle(), SW_HIDE);
     // Wakes the dialog's loop, which may be waiting for a message.
     ::PostMessageW(Handle(), WM_NULL, 0, 0);
 }
@@ -414,6 +532,15 @@
                 if (row.flags & forms::kDefaultButton)
                     return MAKELRESULT(Win32Id(row.id), DC_HASDEFID);
             }
+            return 0;
+        // Going inactive, the window notes which control has the focus. Becoming active, it gets
+        // the focus itself from the default handling, and WM_SETFOCUS hands it on.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE)
+                RememberFocus(Handle());
+            break;
+        case WM_SETFOCUS:
+            RestoreFocus(Handle());
             return 0;
         case WM_CTLCOLORSTATIC:
             // Labels and read-only fields on the window's white.
@@ -449,12 +576,20 @@
             FitClientArea(layout_.client.width, layout_.client.height);
             return 0;
         }
+        // Minimising may take the focus from the control before the window goes inactive, so it is
+        // noted here already. The low four bits of the command are the system's own.
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                RememberFocus(Handle());
+            break;
         // Not passed on, because the default handling would destroy the window, and a dialog must
         // stay for its next showing.
         case WM_CLOSE:
             OnCloseBox();
             return 0;
         case WM_DESTROY:
+            // A window's properties are to be removed before it is gone.
+            ForgetFocus(Handle());
             // Only the end of the main window ends the program's message loop.
             if (layout_.frame == forms::Frame::Main)
                 ::PostQuitMessage(0);
